Two module-loading tests claim that CKR_CRYPTOKI_ALREADY_INITIALIZED counts as a successful load, but both pass even if C_Initialize simply succeeds and never returns that code. They should fail when that premise does not hold, so that a pass really covers the case.

Both tests depend on a result they never confirm. In the reload test, a comment says SoftHSM stays initialised, so the second C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, but the code only checks that `third` has a value, that its context differs from `first` and that a second load is logged. AlreadyInitialisedCountsAsSuccess sets ONDREL_FAULT to `Initialize=0x191` and again only checks for a context. An ordinary CKR_OK gives the same outcome in both, so a finalised SoftHSM or an ignored fault setting would go unnoticed.

For the reload, I can ask SoftHSM directly. `first` still holds its context after `reset_contexts()`, so its function table remains valid, and calling C_Initialize through it just before the reload shows which state the reload meets. If SoftHSM is initialised, the call returns 0x191 and changes nothing. If it is not, the call returns another value and the new expectation fails, whereas the present checks would pass.

The same question does not work for the forced result. Once the module is loaded, a second C_Initialize probably returns 0x191 with or without the fault, so it proves nothing. Counting calls with FaultProbe would show that C_Initialize ran, but not what it returned. A contrasting value does settle it: with `Initialize=0x6`, the load of ONDREL_FAULT_MODULE_V2 must fail with code `module_load` and a message that names Initialize and CKR_FUNCTION_FAILED. If the setting were ignored, that load would succeed and the test would stop there. With `Initialize=0x191`, the load must still yield a context, as it does today.

The refused load comes first because a successful one would stay in `table_`, and the next lookup would return it without calling C_Initialize at all. This order is safe because ContextTable does not remember failures. The 0x6 setting gets its own scope, so ScopedEnv restores the variable before 0x191 is set. I match only the start of the message, up to the code's name, since the descriptive sentence after it has no bearing on this test.

@@ -56,6 +56,9 @@
   // SoftHSM stays initialised (nothing calls C_Finalize): the reload's C_Initialize answers
   // CKR_CRYPTOKI_ALREADY_INITIALIZED, which is success.
   table_.reset_contexts();
+  // Asked through the context still held: were SoftHSM not initialised here, the reload would
+  // succeed without ever meeting that answer.
+  EXPECT_EQ((*first)->functions().C_Initialize(nullptr), CK_RV{CKR_CRYPTOKI_ALREADY_INITIALIZED});
   auto third = table_.module_context(path);
   ASSERT_TRUE(third.has_value()) << third.error().message();
   EXPECT_NE(third->get(), first->get());
@@ -152,8 +155,19 @@
 }
 
 TEST_F(ModuleLoading, AlreadyInitialisedCountsAsSuccess) {
-  // With C_Initialize made to return this code, the load still yields a context, so it counts as
-  // success.
+  // Another code from C_Initialize stops the load, which shows that the forced result reaches this
+  // module. It comes first: a module once loaded is kept and not initialised again.
+  {
+    test::ScopedEnv refused("ONDREL_FAULT", "Initialize=0x6");
+    auto failed = table_.module_context(ONDREL_FAULT_MODULE_V2);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), "module_load");
+    EXPECT_TRUE(failed.error().message().starts_with(
+        load_message(ONDREL_FAULT_MODULE_V2, "Initialize: PKCS11 error: CKR_FUNCTION_FAILED")))
+        << failed.error().message();
+  }
+  // With CKR_CRYPTOKI_ALREADY_INITIALIZED (0x191) instead, the load yields a context, so that code
+  // counts as success.
   test::ScopedEnv fault("ONDREL_FAULT", "Initialize=0x191");
   auto context = table_.module_context(ONDREL_FAULT_MODULE_V2);
   ASSERT_TRUE(context.has_value()) << context.error().message();
